The texts of the user rights are tied to their numbers only by their position in one long list. A forgotten text, or a missing comma that joins two of them, still compiles: later rights move up by one and the last one shows an empty text. A text inserted in the middle compiles too once `AnzahlRechte` is raised, and rights already stored per user then mean something else.

A missing text, and a text inserted among the existing ones, should stop the build. The numbers and texts of the 76 rights must stay exactly as they are.

The table `texte` is a `std::array<const char*, AnzahlRechte>` filled from one flat list of literals. Nowhere in the list is a right's number written next to its text; it is simply the position. That position is also the place of the right's character in the rights text stored per user, so a shift is more than a display fault: it changes what stored data appears to grant.

The cause of the weakness is that the array's size is given and not deduced. C++ accepts fewer initialisers than elements and fills the rest with null pointers, and the comment above the table admits this. The compiler therefore objects to one mistake only, too many texts. Too few texts pass, and so does any shift that keeps the total within `AnzahlRechte`.

A missing comma is the easiest way to get there, because adjacent string literals are concatenated. If the comma after "Kunden bearbeiten" is lost, entry 11 becomes "Kunden bearbeitenKunden-Listen (auch Geburtstagsliste beim Start)", "Kunden-Sonderlisten" moves from 13 to 12, and so on to the end, where "Dateisuche" lands on 74 and entry 75 is a null pointer. Today that builds without complaint. The tests do check the first text, the last text and that no text is empty, so they notice this case, but only when they run, and they point at number 75 and not at the place of the mistake.

The second mistake is an insertion with `AnzahlRechte` raised from 76 to 77. A new text after "Währungsangaben, Hauptwährung" takes number 11, and "Kunden bearbeiten" becomes 12. The count matches, so the present table compiles. A user whose stored text has "1" at position 11 was granted the editing of customers, and the dialog would now list that grant under the new text. Until the tests run, only the comment warns against it.

What is missing is a second, independent statement of the numbers that the compiler can compare with the list. The most literal form is a number beside each of the 76 texts. I decide against it because every line of the table would change, and the numbers would add a lot of noise for a check that a few fixed points already provide. Only deducing the array size and comparing it with `AnzahlRechte` would be smaller, but it would miss the insertion with a raised count, which is the worse of the two mistakes for stored rights.

So I divide the list into five arrays along the breaks that it already has, and state in `abschnitte` the number at which each of them begins: 0, 11, 34, 46 and 58. Their sizes are deduced, so no null pointer can fill a gap. `TexteAneinanderreihen` then walks through the sections, compares each `Erste` with the number reached so far, and copies the texts into one array. The result initialises a `constexpr` variable, so the function is evaluated during compilation, and reaching a `throw` there is a compile error at that statement.

With the lost comma after "Kunden bearbeiten", the section that begins at 11 holds 22 texts and not 23, so the count stands at 33 when the section with `Erste` 34 is reached, and the build stops. With the inserted text after "Währungsangaben, Hauptwährung", the first section holds 12 texts, the count is 12 and the next `Erste` is 11, so the build stops as well, whatever `AnzahlRechte` says. With the list as it stands, the sizes are 11, 23, 12, 12 and 18, which add up to 76.

The last section needs some care. If the list of starting numbers ended with 58, a text inserted between 58 and 75 together with a raised `AnzahlRechte` would still pass, because no later section would contradict it. I therefore close the list with an empty section that begins at 76. It contributes no texts, but it fixes where the existing rights end. It is also the place for a new right: that right gets an array of its own there, and `AnzahlRechte` is raised to 77. Forgetting to raise it reaches the `throw` for too many texts, and raising it without adding a text reaches the one for too few.

There are limits that the comment should state. Two texts exchanged within one section leave every count unchanged, and so does an insertion balanced by a removal in the same section. The check also cannot help if somebody adjusts a starting number just to get the build through, so the comment says that these numbers follow from the stored rights and do not change. Texts added from 76 on are fixed in the same way only once a further section follows them.

I join the sections into one table and do not search them at run time. The joined table keeps the name `texte` and the type `std::array<const char*, AnzahlRechte>`, so whatever indexes it by number goes on unchanged, including its handling of numbers outside the range. For the rights dialog, which puts the number and the text of every right into its list, nothing differs. `BenutzerrechtText(0)` still gives "Andere Datenbank öffnen", 75 still gives "Dateisuche", and 76 still gives an empty text.

`Abschnitt` holds its texts as a `std::span`, because the five arrays have different lengths and the table of sections needs one element type. That requires the header `<span>` and C++20, which the program already uses, since `Benutzerdaten` has a defaulted `operator==`. The arrays are `constexpr` and have static storage duration, so spans over them are valid in constant expressions, and the pointers to the literals may be kept in the finished table. Nothing is computed at start-up.

The existing tests remain the right ones for the result: they fix both ends of the numbering and require every text to be non-empty. The new checks act before any test can run, so a normal test case cannot exercise their failure. If a further test is wanted, the useful one would compare the text at each section's start, for example 11 with "Kunden bearbeiten" and 58 with "Artikel-Zugang: Verbuchte Zugänge löschen". That would confirm that the starting numbers themselves are right, which the compiler has to take on trust.

@@ -7,17 +7,26 @@
 #include "core/Benutzer.h"
 
 #include <array>
+#include <span>
 
 namespace zarfin {
 
 namespace {
 
-// The position is the right's number and also its place in the rights text stored per user: entry
-// 11, "Kunden bearbeiten", belongs to the twelfth character. An entry inserted or moved in the
-// middle would give rights already stored another meaning, so a new one belongs at the end, with
-// AnzahlRechte raised to match. More entries than AnzahlRechte do not compile; with fewer, the
-// rest are null pointers and their text comes out empty.
-const std::array<const char*, AnzahlRechte> texte = {
+// Rights with consecutive numbers; Erste is the number of the first text.
+struct Abschnitt {
+    int Erste;
+    std::span<const char* const> Texte;
+};
+
+// The texts in the order of their numbers, in sections whose first numbers stand in `abschnitte`
+// below. A right's number is also its place in the rights text stored per user: right 11, "Kunden
+// bearbeiten", belongs to the twelfth character. A text inserted or left out would give rights
+// already stored another meaning; it changes the length of its section and does not compile. Two
+// texts exchanged within a section are not noticed, so their order has to stay as it is.
+
+// 0 to 10: the database, its settings and its backups.
+constexpr const char* texteDatenbank[] = {
     "Andere Datenbank öffnen",
     "Neue Datenbank anlegen",
     "Datenbank speichern unter",
@@ -29,6 +38,10 @@
     "Datensicherung (auch beim Beenden)",
     "Datenrücksicherung, Daten auslagern, Daten aufbereiten nach GDPdU",
     "Währungsangaben, Hauptwährung",
+};
+
+// 11 to 33: the program's areas and lists.
+constexpr const char* texteBereiche[] = {
     "Kunden bearbeiten",
     "Kunden-Listen (auch Geburtstagsliste beim Start)",
     "Kunden-Sonderlisten",
@@ -52,6 +65,10 @@
     "Umsatzstatistik",
     "Kunden-Historie und Protokoll",
     "Artikel- und Textbaustein-Historie und Protokoll",
+};
+
+// 34 to 45: single actions on customers, articles and text modules.
+constexpr const char* texteStammdaten[] = {
     "Kunden: Neu",
     "Kunden: Ändern",
     "Kunden: Löschen",
@@ -64,6 +81,10 @@
     "Textbausteine: Neu",
     "Textbausteine: Ändern",
     "Textbausteine: Löschen",
+};
+
+// 46 to 57: single actions on transactions, invoices and payments.
+constexpr const char* texteVorgang[] = {
     "Vorgang: Neu (auch Rechnung aus Listen)",
     "Vorgang: Ändern",
     "Vorgang: Löschen",
@@ -76,6 +97,10 @@
     "Rechnungsbuch: Export zur Buchhaltung",
     "Rechnungsbuch: Löschen",
     "Zahlungen",
+};
+
+// 58 to 75: goods received, letters, reminders and the remaining functions.
+constexpr const char* texteWeitere[] = {
     "Artikel-Zugang: Verbuchte Zugänge löschen",
     "Artikel-Zugang: Markierte Zeilen löschen",
     "Artikel-Zugang: Verbuchen",
@@ -96,6 +121,38 @@
     "Dateisuche",
 };
 
+// The first numbers follow from the rights already stored and never change. The last section is
+// still empty and marks the end of the others: a new right gets an array of its own there, with
+// AnzahlRechte raised to match.
+constexpr Abschnitt abschnitte[] = {
+    {0, texteDatenbank},
+    {11, texteBereiche},
+    {34, texteStammdaten},
+    {46, texteVorgang},
+    {58, texteWeitere},
+    {76, {}},
+};
+
+// Joins the sections into one table. It runs while compiling, where a throw that is reached is an
+// error at that line.
+constexpr std::array<const char*, AnzahlRechte> TexteAneinanderreihen() {
+    std::array<const char*, AnzahlRechte> alle{};
+    int Nr = 0;
+    for (const Abschnitt& abschnitt : abschnitte) {
+        if (abschnitt.Erste != Nr) throw "a text is missing or inserted before this section";
+        for (const char* text : abschnitt.Texte) {
+            if (Nr == AnzahlRechte) throw "more texts than AnzahlRechte";
+            alle[size_t(Nr)] = text;
+            ++Nr;
+        }
+    }
+    if (Nr != AnzahlRechte) throw "fewer texts than AnzahlRechte";
+    return alle;
+}
+
+// The position is the right's number.
+constexpr std::array<const char*, AnzahlRechte> texte = TexteAneinanderreihen();
+
 } // namespace
 
 // The check has to come before the cast, as -1 turned into size_t would index far beyond the
